Local script changes that wait in the sync engine's queue should survive what the server sends. Today a fetched record or a conflict copy can bring back a script whose deletion is still queued. After a refused save, a local text dated later than the server's copy stays on this device without being sent again. One batch can carry the same script twice, or both save and delete it. Queued deletions should hold, including across an account change, the later local text should be offered to the server again, and a batch should carry one outcome per script.

I start from what the engine's queue means here. `scriptChanged()` and `scriptDeleted()` only append a `PendingRecordZoneChange`, and the queue is read back when a batch is built. Events that arrive in between are handled without looking at it, so a decision the user has already made, but which has not been sent, carries no weight against incoming data.

The clearest case is a deletion. Suppose a script is removed from the store, its deletion waits in the queue, and a fetch delivers an edit of the same script from another device. `handleEvent()` passes the fetched changes straight to `applyFetched()`. `ScriptStore::applyRemote()` adds a script whose id it does not know, so the deleted script reappears in the list. The queued deletion then still goes out, which leaves this device with a script that the server no longer has.

A conflict has the same hole. A save can be refused while the user deletes that script, and `applyConflicts()` then offers the server's copy to the store, again under an id the store no longer knows. The date rule does not help in either case, because there is no local script left to compare with.

The second problem is the conflict that the local text wins. The present comment gives a local script at 10:05 and a server copy from 10:03, and says the copy is ignored. That is right for the store, but nothing in `applyConflicts()` tells the engine that the local text still has to go out. Unless the engine keeps refused saves in its queue by itself, which its interface does not promise, the server stays at 10:03 until the user happens to edit the script again.

The third problem is in the batch. The loop treats every pending entry on its own. With a save and a deletion queued for one script that is still in the store, it appends the record to `recordsToSave` and the id to `recordIDsToDelete`. Two saves of one script give the same record twice. An engine may collapse its queue before this point, but `addPendingRecordZoneChanges()` makes no such statement, so I do not want to depend on it.

I therefore summarise the queue per record in one helper, `queuedRecords()`, and let all decisions use it. It gives the records in the order of their first queued change, and for each one the kind queued last and whether any deletion is queued. The key is the pair of zone name and record name, because a record's identity consists of both.

A plain rule that the last change wins is not enough for the batch. Take a deletion followed by a late save, with the script gone from the store. The present loop sends the deletion and skips the save, and that result is correct. If only the last entry counted, the save would find no script and the deletion would be lost. So the new loop saves when the last change is a save and the script exists, and otherwise sends the deletion if one is queued. A save without a script and without a deletion still sends nothing.

For incoming records I remove the unwanted copies before the existing functions see them. `applyFetched()` and `applyConflicts()` are declared in the header without an engine parameter, and using `m_engine` instead would be wrong: it may be unset, while the event brings its own engine. Filtering in `handleEvent()` keeps those signatures and reads the right queue. The comparison goes through `uuidOf()`, so a record name in lower case matches a deletion queued under the upper-case name.

Only a record whose last queued change is a deletion is filtered. If a save follows the deletion, the script has been brought back and the ordinary date rule should apply to it. I also considered comparing dates, so that a later remote edit could beat a local deletion. The queue entry has no date, though, and fetched deletions already remove scripts without comparing dates, so letting the deletion win treats both directions alike.

For the lost upload, `requeueNewerScripts()` runs after `applyConflicts()`. It loads the store and queues a save where the local `updatedAt` is strictly later than that of the server's copy. Relying on a false result from `applyRemote()` would be too coarse, because false also covers a script that the store refuses for its dates. Comparing the stored dates states the actual condition. With equal dates nothing is queued, since neither side is later.

With the example values, a server copy from 10:03 leaves the store at 10:05 under the present lines and adds nothing to the queue. Under the new lines the store is also left at 10:05, and one save for that script is queued with the engine that sent the event. With a copy from 10:07, the store takes it in both versions. The local date then equals the server's, so no save follows.

A renewed save could be refused again if the server's copy changes once more, and the same comparison then runs against the newer copy. This ends once the save succeeds or the local text is no longer the later one. It does assume that the engine bases its next attempt on the copy it has just received. The description of `serverRecordChanged` suggests so, but this still has to be checked for any real engine. A save that is queued twice does no harm, as the batch now sends one record.

The account change needs care because of the new batch rule. `queueEveryScript()` queues a save for every script that `load()` returns, and a script may still be in that list while its deletion is queued. The save would then come last and override the deletion. I read the queue after `load()` completes and leave such scripts out. For the events with records, the filter reads the queue once, before the first record is applied, so a deletion made during that work is not considered by it.

The tests should deliver a fetched record and a conflict copy for a script whose deletion is queued, once with a lower-case record name, and expect the store and the change callback to stay untouched. They should check the queue after conflicts with an older, an equal and a newer server copy. For batches, I want save then delete, delete then save with the script present and with it absent, and two saves of one script. An account change with a queued deletion completes the set.

@@ -2,8 +2,10 @@
  * Translates between stored scripts and sync records and answers the engine's events. Local
  * changes queue only a record id; the text is read from the store when the engine asks for a
  * batch. Incoming records take the opposite way: they are parsed into scripts and offered to the
- * store, which decides by `updatedAt` whether to take them. The change callback runs once after a
- * whole event, not once per record.
+ * store, which decides by `updatedAt` whether to take them. The engine's queue has its say in this:
+ * a script whose deletion still waits there is not brought back by a copy from the server, and a
+ * local text that is later than the server's copy is queued again after a refused save. The change
+ * callback runs once after a whole event, not once per record.
  */
 #include "PrompterCore/sync/ScriptCloudSync.h"
 
@@ -13,7 +15,11 @@
 #include "platform/files/SafeFile.h"
 #include "platform/logging/Logging.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <utility>
 
 namespace velmora {
 
@@ -53,6 +59,110 @@
         return std::nullopt;
     const QUuid id = QUuid::fromString(name);
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// What the engine's queue holds for one record, which may stand in the queue more than once.
+struct QueuedRecord {
+    SyncRecordID id;
+    // The kind of the change queued last.
+    PendingRecordZoneChange::Kind last;
+    // Whether any of the queued changes is a deletion, the last one or an earlier one.
+    bool deletionQueued;
+};
+
+// One entry for each record in `changes`, in the order in which the records first appear.
+QList<QueuedRecord> queuedRecords(const QList<PendingRecordZoneChange>& changes)
+{
+    QList<QueuedRecord> records;
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const PendingRecordZoneChange& change : changes) {
+        const std::pair<QString, QString> key(change.id.zoneName, change.id.recordName);
+        const qsizetype position = positions.value(key, records.size());
+        if (position == records.size()) {
+            positions.insert(key, position);
+            records.append(QueuedRecord { change.id, change.kind, false });
+        }
+        QueuedRecord& queued = records[position];
+        queued.last = change.kind;
+        if (change.kind == PendingRecordZoneChange::Kind::DeleteRecord)
+            queued.deletionQueued = true;
+    }
+    return records;
+}
+
+// The scripts deleted on this device whose deletion still waits in the queue. A script that was
+// saved again after its deletion is not among them.
+QSet<QUuid> deletedHere(const SyncEngine& engine)
+{
+    QSet<QUuid> ids;
+    const QList<QueuedRecord> records = queuedRecords(engine.pendingRecordZoneChanges());
+    for (const QueuedRecord& queued : records) {
+        const std::optional<QUuid> id = uuidOf(queued.id.recordName);
+        if (id && queued.last == PendingRecordZoneChange::Kind::DeleteRecord)
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Compares ids, not names, as a record name may come in either letter case.
+bool isAmong(const QSet<QUuid>& ids, const SyncRecord& record)
+{
+    const std::optional<QUuid> id = uuidOf(record.id.recordName);
+    return id && ids.contains(*id);
+}
+
+// The store adds a script it does not know, so a server copy of a script deleted here would bring
+// it back. These two take such copies out of an event before the store is offered any.
+void dropDeletedHere(SyncEvent::FetchedRecordZoneChanges& changes, const SyncEngine& engine)
+{
+    const QSet<QUuid> deleted = deletedHere(engine);
+    changes.modifications.removeIf([&](const SyncRecord& modified) { return isAmong(deleted, modified); });
+}
+
+void dropDeletedHere(SyncEvent::SentRecordZoneChanges& sent, const SyncEngine& engine)
+{
+    const QSet<QUuid> deleted = deletedHere(engine);
+    sent.failedSaves.removeIf([&](const SyncEvent::SentRecordZoneChanges::FailedSave& failed) {
+        return failed.serverRecord && isAmong(deleted, *failed.serverRecord);
+    });
+}
+
+// The server's copies of the records whose save was refused because the server's record changed.
+QList<SyncRecord> conflictingCopies(const SyncEvent::SentRecordZoneChanges& sent)
+{
+    QList<SyncRecord> copies;
+    for (const SyncEvent::SentRecordZoneChanges::FailedSave& failed : sent.failedSaves) {
+        if (failed.errorCode == SyncEvent::serverRecordChanged && failed.serverRecord)
+            copies.append(*failed.serverRecord);
+    }
+    return copies;
+}
+
+// Queues a save for each script that is later in the store than in the server's copy. To be called
+// once the copies were offered to the store: a script replaced by its copy has the copy's date then
+// and is left out. A save that is queued already may be queued again; a batch sends it once.
+QCoro::Task<> requeueNewerScripts(
+    ScriptStore& store, QList<SyncRecord> serverCopies, const Clock& clock, SyncEngine& engine)
+{
+    if (serverCopies.isEmpty())
+        co_return;
+    const QList<Script> scripts = co_await store.load();
+    QHash<QUuid, QDateTime> localDates;
+    for (const Script& s : scripts)
+        localDates.insert(s.id, s.updatedAt);
+    // Read after the wait, so that a deletion queued meanwhile is not followed by a save.
+    const QSet<QUuid> deleted = deletedHere(engine);
+    QList<PendingRecordZoneChange> saves;
+    for (const SyncRecord& copy : std::as_const(serverCopies)) {
+        const std::optional<Script> server = ScriptCloudSync::script(copy, clock);
+        if (!server || deleted.contains(server->id))
+            continue;
+        const auto local = localDates.constFind(server->id);
+        if (local != localDates.cend() && *local > server->updatedAt)
+            saves.append({ PendingRecordZoneChange::Kind::SaveRecord, ScriptCloudSync::recordID(server->id) });
+    }
+    if (!saves.isEmpty())
+        engine.addPendingRecordZoneChanges(saves);
 }
 
 } // namespace
@@ -118,6 +228,8 @@
         m_engine->addPendingRecordZoneChanges({ { PendingRecordZoneChange::Kind::SaveRecord, recordID(scriptId) } });
 }
 
+// As long as the deletion is the last change queued for the script, copies of it that arrive from
+// the server are not offered to the store.
 void ScriptCloudSync::scriptDeleted(const QUuid& scriptId)
 {
     if (m_engine)
@@ -133,10 +245,16 @@
         writeState(update->stateSerialization);
     else if (std::holds_alternative<SyncEvent::AccountChange>(event.kind))
         co_await queueEveryScript(engine);
-    else if (auto* fetched = std::get_if<SyncEvent::FetchedRecordZoneChanges>(&event.kind))
+    else if (auto* fetched = std::get_if<SyncEvent::FetchedRecordZoneChanges>(&event.kind)) {
+        dropDeletedHere(*fetched, engine);
         co_await applyFetched(std::move(*fetched));
-    else if (auto* sent = std::get_if<SyncEvent::SentRecordZoneChanges>(&event.kind))
+    } else if (auto* sent = std::get_if<SyncEvent::SentRecordZoneChanges>(&event.kind)) {
+        dropDeletedHere(*sent, engine);
+        // Taken out first, as applyConflicts() consumes the event.
+        QList<SyncRecord> serverCopies = conflictingCopies(*sent);
         co_await applyConflicts(std::move(*sent));
+        co_await requeueNewerScripts(m_store, std::move(serverCopies), m_clock, engine);
+    }
 }
 
 // A failed write is logged and does not stop the sync; each later state update writes the complete
@@ -150,19 +268,24 @@
 }
 
 // After an account change the database in use may hold none of the local scripts, so a save is
-// queued for each. It uses the engine that sent the event, not the attached one, and therefore
+// queued for each, except for one that is about to be deleted: a save queued after the deletion
+// would override it. It uses the engine that sent the event, not the attached one, and therefore
 // works without attach().
 QCoro::Task<> ScriptCloudSync::queueEveryScript(SyncEngine& engine)
 {
     const QList<Script> scripts = co_await m_store.load();
+    const QSet<QUuid> deleted = deletedHere(engine);
     QList<PendingRecordZoneChange> saves;
-    for (const Script& s : scripts)
-        saves.append({ PendingRecordZoneChange::Kind::SaveRecord, recordID(s.id) });
+    for (const Script& s : scripts) {
+        if (!deleted.contains(s.id))
+            saves.append({ PendingRecordZoneChange::Kind::SaveRecord, recordID(s.id) });
+    }
     engine.addPendingRecordZoneChanges(saves);
 }
 
 // `changes` is a by-value parameter and so lives in the coroutine's frame; the loops keep
 // references into it across each co_await, which a reference parameter would not guarantee.
+// handleEvent() has already taken out the modifications of scripts whose deletion is queued.
 QCoro::Task<> ScriptCloudSync::applyFetched(SyncEvent::FetchedRecordZoneChanges changes)
 {
     bool changed = false;
@@ -190,14 +313,14 @@
 
 // A refused save brings the server's copy, which goes through the same date rule as a fetched
 // record. With the local script at 10:05, a server copy from 10:07 replaces it and one from 10:03
-// is ignored. Failures with other codes, or without a server copy, leave the store alone.
+// does not; handleEvent() then queues the local script again. Failures with other codes, or without
+// a server copy, leave the store alone.
 QCoro::Task<> ScriptCloudSync::applyConflicts(SyncEvent::SentRecordZoneChanges sent)
 {
     bool changed = false;
-    for (const SyncEvent::SentRecordZoneChanges::FailedSave& failed : std::as_const(sent.failedSaves)) {
-        if (failed.errorCode != SyncEvent::serverRecordChanged || !failed.serverRecord)
-            continue;
-        const std::optional<Script> server = script(*failed.serverRecord, m_clock);
+    const QList<SyncRecord> serverCopies = conflictingCopies(sent);
+    for (const SyncRecord& copy : serverCopies) {
+        const std::optional<Script> server = script(copy, m_clock);
         if (server && co_await m_store.applyRemote(*server))
             changed = true;
     }
@@ -222,18 +345,19 @@
     QHash<QString, Script> byName;
     for (const Script& s : scripts)
         byName.insert(recordID(s.id).recordName, s);
+    // Each record goes into the batch once at most, either to be saved or to be deleted, however
+    // often it was queued.
     SyncChangeBatch batch;
-    for (const PendingRecordZoneChange& change : std::as_const(pending)) {
-        // A deletion needs only the id, as the script itself is normally gone from the store by
-        // now.
-        if (change.kind == PendingRecordZoneChange::Kind::DeleteRecord) {
-            batch.recordIDsToDelete.append(change.id);
-            continue;
-        }
-        // A script deleted since its save was queued has no record to send.
-        const auto found = byName.constFind(change.id.recordName);
-        if (found != byName.cend())
+    const QList<QueuedRecord> records = queuedRecords(pending);
+    for (const QueuedRecord& queued : records) {
+        const auto found = byName.constFind(queued.id.recordName);
+        // A save queued after a deletion brings the script back, provided that the store has it. If
+        // not, the save came too late and the deletion still stands; it needs only the id. A script
+        // that is gone without a queued deletion has nothing to send.
+        if (queued.last == PendingRecordZoneChange::Kind::SaveRecord && found != byName.cend())
             batch.recordsToSave.append(record(*found));
+        else if (queued.deletionQueued)
+            batch.recordIDsToDelete.append(queued.id);
     }
     co_return batch;
 }
